Large simulations take longer than they need to. Every requested cycle is simulated step by step, even when the 15-bit generator has wrapped around and the run only repeats paths it has already finished. A retention that leaves no yearly step still runs the same trivial path once per cycle. Within a thread, paths also run strictly one after another, so each waits on its own arithmetic. Please make big runs substantially cheaper in both respects. The volumes, their order and the percentages must stay bit-identical for any seed, cycle count and thread setting.

The cost of a simulation sits in RunPaths. For each of `count` cycles it starts from w.initial and performs w.steps updates. Each update advances the generator, looks up a growth factor and computes (v + w.yearly) * growth[...]. The total work is therefore cycles times steps, whatever the generator is able to produce. I see two separate kinds of waste in that loop.

The first is repetition. A draw is (state >> 16) & 0x7FFF, which is bits 16 to 30 of the state. Bit 31 is never used, and in a multiply-and-add it cannot influence any lower bit. The sequence of draws is thus governed by the low 31 bits alone. Since kIncrement is odd and kMultiplier leaves remainder 1 when divided by 4, those bits run through a full cycle of 2^31 states. After 2^31 draws the sequence starts over, although the full state only returns after 2^32.

Paths repeat even sooner, because path c begins after exactly c * steps draws. Two paths are identical when the distance between their starting points is a multiple of 2^31. The paths therefore start over after the smallest p for which p * steps is such a multiple. Each factor of two in steps halves p, down to 1. With an odd step count p is 2^31; with 32 steps it is 2^26, or 67108864. With zero steps it is 1, because every cycle is then the same path.

The second kind of waste is latency. Within one path, each addition and multiplication needs the result of the previous step, so the processor cannot overlap them. Separate paths do not depend on each other, and JumpOf already gives the starting state of any later path. A thread can therefore advance eight paths side by side in the inner loop. The arithmetic units are probably idle for much of the present loop, so I expect a clear gain there, but the size of it has to be measured.

Bit-identical output is the hard requirement, and the file's opening comment already commits to it. Interleaving is safe in that respect because each path keeps its own sequence of operations: the same addition, multiplication, rounding and scaling, in the same order. Only the order in which different paths take their turns changes. For that reason I do not rearrange the formula or precompute products of growth factors, even though combining steps might look tempting. It would round differently.

For the repetition I run each distinct path once and add its multiplicity to the counter. With period p, every path occurs cycles / p times, and the first cycles % p paths occur once more. When cycles is smaller than p the quotient is zero, so only those first paths are run, each with weight one. VolumeCounter::AddCount already accepts a count, so the counter needs no new mechanism. Its one-at-a-time Add loses its last use and can go. I also note at AddCount that the count must not be zero, because zero marks a free slot.

Take 200000000 cycles with a retention of 33. The header defines one step for each whole i with 1 <= i < retention, which gives 32 steps. The present loop performs 6400000000 draws. With the period taken into account, 67108864 paths are run, which is 2147483648 draws. The quotient is 2 and the remainder is 65782272, so that many paths count three times and the other 1326592 count twice. Together that is 200000000 again, which means the counts that feed the percentages are the same.

The other telling input is a retention of 1 with 1000 cycles, an initial volume of 1234 and a power of 2. There are no steps, so today the loop rounds 1234 to 1200 a thousand times. With a period of 1, a single path is run and 1200 is recorded once with weight 1000. The result is still one volume with 100 percent.

For the interleaving, the initial states come from applying the jump over one path repeatedly. With seed 1 and one step, the first path draws 41 from state 2745024. The second lane starts from that same state and draws 18467, which is exactly what the present loop draws for its second path. After a group, each lane has advanced by one path and must skip the seven paths handled by the other lanes. If ten paths are requested, one group covers eight, and the remaining two run singly from the first lane's state. That state is by then the start of the ninth path.

Threading keeps its present shape: contiguous chunks, one counter per thread, and a fallback to the calling thread when a thread cannot be started. What gets divided is now the number of distinct paths rather than the number of cycles. A chunk may straddle the point where the multiplicity drops, so it is cut there and each part gets its own weight. The products used for jumping may wrap at 64 bits, and that is harmless because the period of the full state is 2^32, which divides 2^64.

ThreadCount must also judge the work that is really done. Its estimate of draws, and its cap of one thread per cycle, should use distinct paths; otherwise a run with no steps and a huge cycle count would start threads with nothing to do. With zero steps there is at most one path, so the early return applies and the special case for a zero step count in the estimate becomes unnecessary. I leave the threshold of 1048576 draws alone. Cheaper draws might justify a higher value, but that is a tuning question that needs measurements.

I considered stopping at the period handling, since it is the smaller piece. It only helps when the cycle count exceeds the period, though, and for an odd number of steps that means more than 2147483648 cycles. Interleaving helps ordinary runs of eight or more paths per thread, so the two complement each other. Explicit vector instructions would be another route, but they would tie the file to particular processors. A fixed inner loop over eight lanes leaves that choice to the compiler.

The tests should compare fc_simulate with a plain reference loop, checking texts and percentages exactly. Cycle counts of 0, 1, 7, 8, 9 and 17 cover the group boundaries, and one, two and three threads cover uneven chunks. Zero steps with many cycles checks the weights cheaply. A retention of 1048577 gives 2^20 steps and a period of 2048 paths, so 5000 cycles would pass through the repetition twice and end partway through a third round. The reference loop is slow for that case, so the total of the percentages may be a reasonable first check there.

@@ -4,10 +4,14 @@
 //
 // Every arithmetic step mirrors the interpreter-side formulation operation
 // for operation (build with -ffp-contract=off), so results are bit-identical
-// to it. Speed comes from three facts: the generator yields only 32768
-// distinct deviates (a table of growth factors), the generator can be jumped
-// ahead (independent chunks of cycles per thread), and end volumes are
-// counted as they are produced (memory independent of the cycle count).
+// to it. Speed comes from five facts: the generator yields only 32768
+// distinct deviates (a table of growth factors); the generator can be jumped
+// ahead (independent chunks of paths per thread); paths do not depend on each
+// other (a thread steps several of them side by side instead of waiting for
+// the arithmetic of one); the draws repeat, and whole paths with them (each
+// distinct path is run once and counted as often as it occurs); and end
+// volumes are counted as they are produced (memory independent of the cycle
+// count).
 #include "simulation_core.h"
 
 #include <algorithm>
@@ -26,6 +30,13 @@
 
 constexpr uint32_t kMultiplier = 214013u;
 constexpr uint32_t kIncrement = 2531011u;
+
+// A draw shows bits 16 to 30 of the state, and bit 31 never reaches the bits
+// below it: the draws repeat after 2^31 steps, half the period of the state.
+constexpr unsigned kDrawPeriodBits = 31;
+
+// Number of paths that one thread steps side by side.
+constexpr unsigned kLanes = 8;
 
 // Lower-tail quantile of the standard normal distribution (Acklam).
 double Quantile(double p) {
@@ -89,6 +100,18 @@
     return acc;
 }
 
+// Number of paths of `steps` draws each after which the paths start over: the
+// least p > 0 for which p * steps is a multiple of the draws' period. Every
+// factor 2 in `steps` halves it; paths without any draw are all the same.
+uint64_t PathPeriod(uint64_t steps) {
+    unsigned bits = kDrawPeriodBits;
+    while (bits > 0 && (steps & 1) == 0) {
+        steps >>= 1;
+        --bits;
+    }
+    return uint64_t{1} << bits;
+}
+
 inline uint64_t Bits(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -106,8 +129,7 @@
 public:
     VolumeCounter() : keys_(64), counts_(64, 0) {}
 
-    void Add(uint64_t key) { AddCount(key, 1); }
-
+    // `count` must not be 0: that marks a free slot.
     void AddCount(uint64_t key, uint64_t count) {
         size_t mask = keys_.size() - 1;
         size_t i = Slot(key, mask);
@@ -153,10 +175,22 @@
     const double *growth;
     double initial, yearly, step;
     uint64_t steps;
+    uint64_t cycles;  // paths to account for
+    uint64_t period;  // paths after which they start over
+
+    // Number of distinct paths among the cycles: the ones that have to be run.
+    uint64_t Paths() const { return std::min(cycles, period); }
 };
 
-// Simulates `count` paths starting with generator state `state`.
-void RunPaths(const Work &w, uint32_t state, uint64_t count, VolumeCounter &counter) {
+// The key under which the end of a path is counted: its rounded volume.
+inline uint64_t VolumeKey(const Work &w, double v) {
+    return Bits(RoundHalfAway(v / w.step) * w.step);
+}
+
+// Simulates `count` paths one after the other, the first one starting with
+// generator state `state`, and counts each end volume `weight` times.
+void RunSingly(const Work &w, uint32_t state, uint64_t count, uint64_t weight,
+               VolumeCounter &counter) {
     const double *growth = w.growth;
     for (uint64_t c = 0; c < count; ++c) {
         double v = w.initial;
@@ -164,8 +198,57 @@
             state = state * kMultiplier + kIncrement;
             v = (v + w.yearly) * growth[(state >> 16) & 0x7FFF];
         }
-        counter.Add(Bits(RoundHalfAway(v / w.step) * w.step));
-    }
+        counter.AddCount(VolumeKey(w, v), weight);
+    }
+}
+
+// Does the same as RunSingly, but steps kLanes neighbouring paths side by
+// side. Each path sees the same operations in the same order either way.
+void RunPaths(const Work &w, uint32_t state, uint64_t count, uint64_t weight,
+              VolumeCounter &counter) {
+    const double *growth = w.growth;
+    const double yearly = w.yearly;
+
+    // Lane l starts where the single stream would be after l paths.
+    const Jump path = JumpOf(w.steps);
+    uint32_t states[kLanes];
+    states[0] = state;
+    for (unsigned l = 1; l < kLanes; ++l) states[l] = path(states[l - 1]);
+
+    // Having run its own path, a lane skips those of the other lanes.
+    const Jump skip = JumpOf(w.steps * (kLanes - 1));
+    for (uint64_t group = count / kLanes; group > 0; --group) {
+        double v[kLanes];
+        for (unsigned l = 0; l < kLanes; ++l) v[l] = w.initial;
+        for (uint64_t s = 0; s < w.steps; ++s) {
+            for (unsigned l = 0; l < kLanes; ++l) {
+                states[l] = states[l] * kMultiplier + kIncrement;
+                v[l] = (v[l] + yearly) * growth[(states[l] >> 16) & 0x7FFF];
+            }
+        }
+        for (unsigned l = 0; l < kLanes; ++l) {
+            counter.AddCount(VolumeKey(w, v[l]), weight);
+            states[l] = skip(states[l]);
+        }
+    }
+
+    // The first lane now stands at the first path that filled no group.
+    RunSingly(w, states[0], count % kLanes, weight, counter);
+}
+
+// Simulates the distinct paths begin <= c < end of the single stream that
+// starts with `seed`, and counts each as often as it occurs in all cycles.
+void RunRange(const Work &w, uint32_t seed, uint64_t begin, uint64_t end, VolumeCounter &counter) {
+    // The cycles are whole rounds of all paths and a last, partial round:
+    // paths below `cut` occur once more than those from it on.
+    const uint64_t rounds = w.cycles / w.period;
+    const uint64_t cut = std::min(std::max(begin, w.cycles % w.period), end);
+    // Each part starts where the single stream would be after the draws of
+    // all earlier paths (the period is 2^32, so wrap-around is harmless).
+    if (begin < cut)
+        RunPaths(w, JumpOf(begin * w.steps)(seed), cut - begin, rounds + 1, counter);
+    if (cut < end)
+        RunPaths(w, JumpOf(cut * w.steps)(seed), end - cut, rounds, counter);
 }
 
 // Interpreter-style number text: "%.15g", with Inf/-Inf/NaN spelled as Perl does.
@@ -180,18 +263,19 @@
     return buf;
 }
 
-unsigned ThreadCount(const fc_settings &s, uint64_t cycles, uint64_t steps) {
-    if (cycles < 2) return 1;
+// Threads for `paths` distinct paths; without steps there is at most one path.
+unsigned ThreadCount(const fc_settings &s, uint64_t paths, uint64_t steps) {
+    if (paths < 2) return 1;
     unsigned n = s.threads;
     if (n == 0) {
         // Below about a million draws a thread costs more than it saves.
-        double draws = static_cast<double>(cycles) * static_cast<double>(steps ? steps : 1);
+        double draws = static_cast<double>(paths) * static_cast<double>(steps);
         if (draws < 1048576.0) return 1;
         n = std::thread::hardware_concurrency();
         if (n == 0) n = 1;
     }
     if (n > 64) n = 64;
-    if (n > cycles) n = static_cast<unsigned>(cycles);
+    if (n > paths) n = static_cast<unsigned>(paths);
     return n;
 }
 
@@ -226,28 +310,28 @@
         const double sd = std::fabs(s->sd);  // the sign of the volatility does not matter
         for (unsigned k = 0; k < FC_DRAW_VALUES; ++k) growth[k] = 1 + Deviate(k, s->mean, sd);
 
-        Work w{growth.data(), s->initial, s->yearly, std::pow(10.0, s->power),
-               fc_step_count(s->retention)};
-        uint64_t cycles = fc_cycle_count(s->cycles);
-        unsigned threads = ThreadCount(*s, cycles, w.steps);
+        const uint64_t steps = fc_step_count(s->retention);
+        const Work w{growth.data(), s->initial, s->yearly, std::pow(10.0, s->power),
+                     steps, fc_cycle_count(s->cycles), PathPeriod(steps)};
+        const uint64_t paths = w.Paths();
+        const uint32_t seed = s->seed;
+        const unsigned threads = ThreadCount(*s, paths, steps);
 
         std::vector<VolumeCounter> counters(threads);
         if (threads == 1) {
-            RunPaths(w, s->seed, cycles, counters[0]);
+            RunRange(w, seed, 0, paths, counters[0]);
         } else {
             std::vector<std::thread> pool;
             uint64_t begin = 0;
             for (unsigned t = 0; t < threads; ++t) {
-                uint64_t end = cycles / threads * (t + 1) + std::min<uint64_t>(t + 1, cycles % threads);
-                // Chunk t starts where the single stream would be after its
-                // predecessors' draws (the period is 2^32, so wrap-around is harmless).
-                uint32_t state = JumpOf(begin * w.steps)(s->seed);
-                uint64_t count = end - begin;
+                uint64_t end = paths / threads * (t + 1) + std::min<uint64_t>(t + 1, paths % threads);
                 VolumeCounter *counter = &counters[t];
                 try {
-                    pool.emplace_back([&w, state, count, counter] { RunPaths(w, state, count, *counter); });
+                    pool.emplace_back([&w, seed, begin, end, counter] {
+                        RunRange(w, seed, begin, end, *counter);
+                    });
                 } catch (const std::system_error &) {
-                    RunPaths(w, state, count, *counter);
+                    RunRange(w, seed, begin, end, *counter);
                 }
                 begin = end;
             }
